MeshRenderer.cpp repeats its handling of a material index in every function that takes one to reach a block or a material. The range test is written out three times, in two opposite forms. Reading an index's own block takes a HasPropertyBlock call followed by a second, unchecked index into the same list. A change to one copy can easily miss the others. We want the rule for a valid index, and the rule for when an index has its own block, each stated once. Behaviour must stay the same, including the std::out_of_range exception and its text.

Two lists are addressed by material index here, sharedMaterials and materialBlocks, and each access does its own arithmetic. SetPropertyBlock and MaterialAt reject an index with `materialIndex < 0 || ... >= sharedMaterials.size()`, while HasPropertyBlock accepts one with `materialIndex >= 0 && ... < materialBlocks.size()`. These are the same rule, once negated and once not, applied to different lists. Around them, the cast of materialIndex to std::size_t is written eight times.

The second repetition is the way an index's own block is read. GetPropertyBlock and BlockInEffect both ask HasPropertyBlock first and then index materialBlocks again and dereference the optional. That second access is only safe because of the call before it, so the check and the access have to be kept together by hand in two places. Nothing is wrong with the results today. The cost is that a reader has to compare several conditions to see that they agree, and that a later change to one of them can leave the others behind.

I want one function that answers "which slot does this index have in this list" with a pointer, null when the list does not reach the index. It has to take the list as a parameter, because the two lists can differ in length: the comment in SetPropertyBlock says that materialBlocks grows only when an index is first given a block. A check fixed to sharedMaterials.size() would therefore be wrong for block lookups. A small template in an unnamed namespace, SlotAt, covers both element types and also both constnesses, since SetPropertyBlock writes through the slot while the const functions only read.

On top of that, OwnBlock turns a slot of materialBlocks into a pointer to the block, or null when the slot is missing or its optional is empty. HasPropertyBlock then becomes a comparison of that pointer with null, and GetPropertyBlock and BlockInEffect use the pointer they were given instead of looking the index up again. I considered private member functions instead, but they would need declarations in the header, and neither helper needs more than the list and the index. Free functions keep the class interface as it is.

Take a renderer with two materials and no per-index blocks yet. HasPropertyBlock(0) currently finds 0 < 0 false and returns false; with the helpers, SlotAt returns null for the empty list, OwnBlock passes the null on, and the answer is again false. After SetPropertyBlock(block, 1), materialBlocks has two slots and only the second holds a value. Index 0 now has a slot with an empty optional, so OwnBlock still gives null, and BlockInEffect(0) goes on to the renderer's block as before. Index 1 yields its own block.

For the same renderer, SetPropertyBlock(block, 2) throws std::out_of_range with "Renderer has no material at index 2", because 2 is not below the size 2. That holds before and after, and the throw still comes before the resize, so a rejected call leaves materialBlocks untouched. For index -1 the sign is tested before the cast in both versions, so a negative value is never converted to a huge unsigned one. In the accepted case SetPropertyBlock may dereference the result of SlotAt directly: the index is below sharedMaterials.size(), and the resize has made materialBlocks at least that long.

MaterialAt needs a little care, since there are two ways to get null from it. The index may have no slot, or the slot may hold an empty shared_ptr. The new form tests the slot pointer and then calls get() on the shared_ptr, so both cases still return null, and the comment about the second one stays. The comment in SetPropertyBlock names HasPropertyBlock as the place that checks against the block list's own size; that has to be reworded, because the check now applies to every lookup in that list.

The existing tests already expect the exception for index 2 and read a block back by index, so they should hold unchanged. If I add anything, it is a case where only index 1 of two has a block, checking that HasPropertyBlock is false for -1, 0 and 2 and true for 1, and that GetPropertyBlock clears `out` for index 0. That pins down the missing slot, the empty slot and the filled slot separately.

@@ -11,18 +11,36 @@
 
 namespace Engine {
 
+namespace {
+
+// The slot a material index has in `list`, or null when the list does not reach that index. Only
+// the size of the list passed in counts: the material and block lists can differ in length.
+template <class List>
+auto* SlotAt(List& list, int materialIndex) {
+    const bool inList = materialIndex >= 0 && static_cast<std::size_t>(materialIndex) < list.size();
+    return inList ? &list[static_cast<std::size_t>(materialIndex)] : nullptr;
+}
+
+// The block set for this very index, or null when it has none.
+const MaterialPropertyBlock* OwnBlock(const std::vector<std::optional<MaterialPropertyBlock>>& blocks,
+                                      int materialIndex) {
+    const std::optional<MaterialPropertyBlock>* slot = SlotAt(blocks, materialIndex);
+    return slot && slot->has_value() ? &**slot : nullptr;
+}
+
+} // namespace
+
 void MeshRenderer::SetPropertyBlock(const MaterialPropertyBlock& block, int materialIndex) {
-    if (materialIndex < 0 || static_cast<std::size_t>(materialIndex) >= sharedMaterials.size())
+    if (!SlotAt(sharedMaterials, materialIndex))
         throw std::out_of_range("Renderer has no material at index " + std::to_string(materialIndex));
     // The block list grows only when an index is first given a block, so it can be shorter than
-    // the material list; HasPropertyBlock therefore checks against its own size.
+    // the material list; lookups in it therefore check against its own size.
     if (materialBlocks.size() < sharedMaterials.size()) materialBlocks.resize(sharedMaterials.size());
-    materialBlocks[static_cast<std::size_t>(materialIndex)] = block;
+    *SlotAt(materialBlocks, materialIndex) = block;
 }
 
 bool MeshRenderer::HasPropertyBlock(int materialIndex) const {
-    return materialIndex >= 0 && static_cast<std::size_t>(materialIndex) < materialBlocks.size() &&
-           materialBlocks[static_cast<std::size_t>(materialIndex)].has_value();
+    return OwnBlock(materialBlocks, materialIndex) != nullptr;
 }
 
 // Copied into `out`'s own storage: a block read and written back every frame allocates nothing.
@@ -34,7 +52,7 @@
 void MeshRenderer::GetPropertyBlock(MaterialPropertyBlock& out, int materialIndex) const {
     // Reads the index's own block only; the renderer's block is no fallback here, unlike in
     // BlockInEffect.
-    if (HasPropertyBlock(materialIndex)) out = *materialBlocks[static_cast<std::size_t>(materialIndex)];
+    if (const MaterialPropertyBlock* own = OwnBlock(materialBlocks, materialIndex)) out = *own;
     else out.Clear();
 }
 
@@ -42,14 +60,14 @@
     // A material's block replaces the renderer's block whole; the two are not merged. If only the
     // renderer's block sets a property, an index with its own block takes that property from the
     // material.
-    if (HasPropertyBlock(materialIndex)) return &*materialBlocks[static_cast<std::size_t>(materialIndex)];
+    if (const MaterialPropertyBlock* own = OwnBlock(materialBlocks, materialIndex)) return own;
     return rendererBlock ? &*rendererBlock : nullptr;
 }
 
 const Material* MeshRenderer::MaterialAt(int materialIndex) const {
-    if (materialIndex < 0 || static_cast<std::size_t>(materialIndex) >= sharedMaterials.size()) return nullptr;
+    const std::shared_ptr<Material>* slot = SlotAt(sharedMaterials, materialIndex);
     // Can also be null for a valid index whose slot holds no material.
-    return sharedMaterials[static_cast<std::size_t>(materialIndex)].get();
+    return slot ? slot->get() : nullptr;
 }
 
 Color MeshRenderer::EffectiveColor(int materialIndex, std::string_view property) const {
